When sky_series::at is asked for a date that falls exactly where two blocks of the sun or the moon meet, its answer depends on which dates were asked for before. A series that has just served the earlier block goes on using it, while a fresh series builds the later one. The two blocks agree only within the interpolation error, so the same date can give slightly different positions and sidereal time. A date must always give the same answer, whatever came before it. Dates strictly inside a block must keep the results they have today.

The series keeps one block for the sun and one for the moon, and rebuilds a block when a date falls outside it. Two rules are involved. block_centre decides which block to build for a date, and series_block::holds decides whether the cached block may still serve. They should describe the same partition of time, but they disagree at one point.

block_centre takes the floor of jd / days, so a block on the grid starts at a multiple of its length and ends just before the next multiple. In the header, holds compares with >= at the lower end and <= at the upper end, so it also accepts the instant at which the block ends. That instant is the first instant of the next block. It is therefore accepted by the cached block if the earlier one happens to be there, and given to the later block if nothing suitable is cached.

The date 2460000.0 shows this well, because it is a multiple of both 2 and 16. If a series is first asked for 2459999.5, it builds a sun block centred on 2459992 and a moon block centred on 2459999. Asked next for 2460000.0, it finds that both blocks hold the date, since their upper ends are exactly 2460000, and it answers from them. A fresh series asked for 2460000.0 builds blocks centred on 2460008 and 2460001 and answers from those.

The two answers are not identical. The header promises positions within 0.02" of the direct evaluation and sidereal time within 0.02 s. Two adjacent blocks can each use that allowance in opposite directions, so at the seam they may differ by up to twice as much. Both answers are within tolerance, but the comment above block_centre says that the grid exists so that every search of a date builds the same blocks, and at a seam a search can avoid building the block that the grid assigns. Seams fall on whole Julian dates, that is, at noon TT, which are natural values for a caller to start or end a scan with.

I want the grid to be the only authority on which block answers a date. The cached block is right when its centre equals block_centre for that date, and wrong otherwise. With that rule the series at 2459999.5 still uses the centres 2459992 and 2459999, but at 2460000.0 the grid gives 2460008 and 2460001, neither cached centre matches, and both blocks are rebuilt. The answer is then the one a fresh series gives, bit for bit, because the same block is sampled at the same nodes.

Making the upper comparison in holds strict would also work, but holds belongs to the header and describes the span over which the polynomial is valid, which does include its end. Other code may rely on that meaning, although I have not checked for it. Testing jd < centre + half_width beside the call to holds would repair the symptom while keeping two descriptions of the same partition. Comparing centres removes the second description instead.

Comparing doubles for equality needs a justification here. The cached centre was produced by the same function from the same block length, so two dates in one block give the same value. The block lengths 16 and 2 are powers of two, so dividing a date by them only changes the exponent and loses nothing. A date just below a seam therefore cannot round up to it before the floor is taken. That property now matters to correctness, so I will record it beside the constants, because a later change to a length such as 3 days would lose it.

The sun and moon functions currently contain the same sampling loop, differing only in the node count, the block length and the ephemeris function. I will put the cache test in one template, answers_for, and the construction in another, block_of, both of which obtain the centre from block_centre. Then the choice of a block and its construction cannot drift apart for one body and not the other. The ephemeris function is passed as a pointer taking a frame_of_date, which also selects the right overload of sun_apparent and moon_apparent, since each has a second one that takes a date.

The moon function has an extra duty: the sidereal time at the centre belongs to the block. I will keep the order it has now, with the block sampled into a local b, gast_centre_ computed from b.centre, and moon_ assigned last. A rebuild at a seam therefore refreshes the sidereal time as well, which matters because that is the quantity with the loosest tolerance.

Other inputs behave as before. For a date strictly inside a block, or on its first instant, the centre matches exactly when the old check would have accepted the block. A NaN date fails the equality, so it causes a rebuild each time, just as it fails the comparisons in holds today. The nodes, the nutation model and the sampled values do not change.

There is a small cost. A scan that stops exactly on a seam now builds a later block that it previously avoided: 9 evaluations for the moon, and 8 more for the sun when the date is also a multiple of 16. A scan that carries on past the seam would build those blocks anyway, so it pays nothing extra.

A test should ask one series for 2459999.5 and then 2460000.0, ask a fresh series for 2460000.0 alone, and require exact equality of both vectors and of gast_deg. A tolerance would hide the fault. Repeating this at 2460002.0 after 2460001.5 covers a seam of the moon's grid that lies inside a sun block. Approaching a seam from a later date, such as 2460000.5 before 2460000.0, should also match the fresh series, which it already does today.

@@ -1,13 +1,15 @@
 /*
  * Answers a TT Julian date from two cached blocks, one for the sun and one for the moon. A block
- * that does not hold the date is rebuilt from the precise ephemeris; the positions are then
- * interpolated and the sidereal time advanced from the moon block's centre. Only one block per
- * body is kept, so dates asked for in order are cheap, while jumping to and fro rebuilds blocks
- * each time.
+ * that is not the grid's block for the date is rebuilt from the precise ephemeris; the positions
+ * are then interpolated and the sidereal time advanced from the moon block's centre. The instant
+ * where two blocks meet belongs to the later one, so the answer for a date rests on the date alone
+ * and not on the dates asked for before it. Only one block per body is kept, so dates asked for in
+ * order are cheap, while jumping to and fro rebuilds blocks each time.
  */
 #include "geodesy/sky_series.h"
 
 #include <cmath>
+#include <optional>
 
 #include "precise/positions.h"
 #include "time/instant.h"
@@ -19,6 +21,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Sidereal degrees per day of UT; TT days are the same length to 1e-10.
 constexpr double sidereal_degrees_per_day = 360.98564736629;
+// The lengths of the blocks. Both are powers of two, so that dividing a date by them is exact and
+// a date next to the edge of a block is never rounded across it.
 constexpr double sun_block_days = 16;
 constexpr double moon_block_days = 2;
 
@@ -57,41 +61,52 @@
   return {sum[0] / weights, sum[1] / weights, sum[2] / weights};
 }
 
-// The block of `days` that holds jd, on a grid from a fixed epoch, so that
-// every search of a date builds the same blocks.
+// The centre of the block of `days` that answers for jd, on a grid from a
+// fixed epoch, so that every search of a date builds the same blocks. A block
+// answers from its first instant up to, but not including, the next block's.
 double block_centre(double jd, double days) {
-  // With 2-day blocks, 2460000.3 falls in the block from 2460000 to 2460002, whose centre is
-  // 2460001.
+  // With 2-day blocks, 2460000.0 and 2460000.3 fall in the block from 2460000 to 2460002, whose
+  // centre is 2460001, while 2460002.0 falls in the next one, whose centre is 2460003.
   return (std::floor(jd / days) + 0.5) * days;
+}
+
+// Whether the cached block is the one the grid gives to jd.
+template <int n>
+bool answers_for(const std::optional<series_block<n>>& cached, double jd, double days) {
+  // series_block::holds would also accept the instant where the block ends, which is the next
+  // block's first. The two blocks agree there only within the interpolation's error, so the
+  // answer would depend on which of them happened to be cached.
+  return cached && cached->centre == block_centre(jd, days);
+}
+
+// The grid's block for jd, with the body's place sampled at its n nodes.
+template <int n>
+series_block<n> block_of(double jd, double days,
+                         precise::apparent_place (*place)(const precise::frame_of_date&)) {
+  series_block<n> b;
+  b.centre = block_centre(jd, days);
+  b.half_width = days / 2;
+  for (int j = 0; j < n; ++j) {
+    const precise::frame_of_date frame(b.centre + b.half_width * nodes_of<n>().node[j],
+                                       precise::nutation_model::iau2000b);
+    b.nodes[j] = place(frame).equatorial_km;
+  }
+  return b;
 }
 
 }  // namespace
 
 const series_block<sky_series::sun_nodes>& sky_series::sun_block(double jd) {
-  if (!sun_ || !sun_->holds(jd)) {
-    series_block<sun_nodes> b;
-    b.centre = block_centre(jd, sun_block_days);
-    b.half_width = sun_block_days / 2;
-    for (int j = 0; j < sun_nodes; ++j) {
-      const precise::frame_of_date frame(b.centre + b.half_width * nodes_of<sun_nodes>().node[j],
-                                         precise::nutation_model::iau2000b);
-      b.nodes[j] = precise::sun_apparent(frame).equatorial_km;
-    }
-    sun_ = b;
+  if (!answers_for(sun_, jd, sun_block_days)) {
+    sun_ = block_of<sun_nodes>(jd, sun_block_days, precise::sun_apparent);
   }
   return *sun_;
 }
 
 const series_block<sky_series::moon_nodes>& sky_series::moon_block(double jd) {
-  if (!moon_ || !moon_->holds(jd)) {
-    series_block<moon_nodes> b;
-    b.centre = block_centre(jd, moon_block_days);
-    b.half_width = moon_block_days / 2;
-    for (int j = 0; j < moon_nodes; ++j) {
-      const precise::frame_of_date frame(b.centre + b.half_width * nodes_of<moon_nodes>().node[j],
-                                         precise::nutation_model::iau2000b);
-      b.nodes[j] = precise::moon_apparent(frame).equatorial_km;
-    }
+  if (!answers_for(moon_, jd, moon_block_days)) {
+    const series_block<moon_nodes> b =
+        block_of<moon_nodes>(jd, moon_block_days, precise::moon_apparent);
     const precise::frame_of_date frame(b.centre, precise::nutation_model::iau2000b);
     // Belongs to the moon block and changes only with it, since at measures the elapsed time from
     // that block's centre.
